Binary property lists built object by object come out damaged once an object starts beyond what the default two-byte offsets can express, although the test meant a sound list. Such lists should come out readable by default. Offsets or other widths that a test sets itself must still be written as given.

Binary::bytes() records in at where each object starts, then writes those positions with bigEndian at offsetSize bytes each. That width is 2 unless a test or a fixture such as nestedBinary changes it, and bigEndian keeps only the low bytes. An object that starts at 65536 or later therefore gets a wrong table entry without any sign of it. The table's own position is safe, because the trailer stores it in 8 bytes.

Take a first object of 70,000 bytes after the 8-byte header. The second object then starts at 70008, which is 0x11178. Today its entry is 11 78, so a reader is sent to 4472, in the middle of the first object. With the new code the entry is 00 01 11 78 and the trailer gives 4 as the offset size. For a start of 65535 the width stays 2 and the bytes are the same as today. PropertyListTest already builds a list with a 1 MiB text, but that text is the last object, so its start is small and its table keeps two bytes.

I could raise the default width to 4, but that would change the bytes of every small list that keeps the default. I prefer to widen only when the last start does not fit, and the last start is the largest because the starts only grow. The width doubles from 2 to 4 to 8, since readers probably handle those sizes more reliably than 3 or 5. The table and the trailer's size byte must use the same width, or the list would be damaged in a new way.

The fixture also exists to make hostile lists, so the widening must not repair deliberate damage. It applies only when offsets is empty and offsetSize equals its default, which means that an explicit 2 is treated like the default. A list without objects has no last start and keeps its width. A test should pin down starts of 65535 and 65536, the trailer's size byte, and a one-byte width or replaced offsets that stay as given. The opening comment, which says that all numbers use the widths set in Binary, needs the exception added.

@@ -1,8 +1,8 @@
 /*
  * Assembles binary property lists: the objects' bytes after the "bplist00" header, then an offset
- * table and the trailer, every number big-endian at the widths set in Binary. Its fixtures build
- * deep nesting and a text with a zero character this way; libplistBinary has libplist convert the
- * XML form instead.
+ * table and the trailer, every number big-endian at the widths set in Binary, but for an offset
+ * table that outgrows the default width. Its fixtures build deep nesting and a text with a zero
+ * character this way; libplistBinary has libplist convert the XML form instead.
  */
 #include "PropertyListFixture.h"
 
@@ -32,6 +32,14 @@
     return QByteArray(1, char(kind << 4 | 0x0f)) + char(0x13) + bigEndian(count, 8);
 }
 
+// The width doubled until it holds the value: from 2 bytes, 0xffff stays at 2 and 0x10000 takes 4.
+int widthHolding(quint64 value, int bytes)
+{
+    while (bytes < 8 && value >> (8 * bytes) != 0)
+        bytes *= 2;
+    return bytes;
+}
+
 } // namespace
 
 QByteArray PropertyListFixture::Binary::bytes() const
@@ -44,11 +52,16 @@
     }
     // Unless given, the offset table follows the last object.
     const quint64 table = tableOffset.value_or(quint64(out.size()));
+    // The default width grows with the objects' own offsets, the last being the largest. Replaced
+    // offsets and any other width are written as given, so that a test can damage them.
+    int width = offsetSize;
+    if (offsets.isEmpty() && !at.isEmpty() && offsetSize == Binary().offsetSize)
+        width = widthHolding(at.last(), offsetSize);
     for (const quint64 offset : offsets.isEmpty() ? at : offsets)
-        out += bigEndian(offset, offsetSize);
+        out += bigEndian(offset, width);
     // Trailer: six unused bytes, the two sizes, then object count, top object and table offset in
     // 8 bytes each.
-    out += QByteArray(6, '\0') + char(offsetSize) + char(refSize);
+    out += QByteArray(6, '\0') + char(width) + char(refSize);
     out += bigEndian(count.value_or(quint64(objects.size())), 8) + bigEndian(top, 8) + bigEndian(table, 8);
     return out;
 }
